The menu ordering session can go on showing what the shared menu no longer holds. When the menu is reloaded or changed while the same group or category stays listed, removed products remain in the list, new ones are missing and edited ones keep their old data. If the chosen group has left the menu, or another group has been selected there, the session still holds the old group. The listed products and the chosen group should follow the menu, without losing an order the user has just made by dragging. Listeners should hear when a product enters or leaves the list.

The session keeps its own copy of the listed products in m_products and remembers in m_listKey where that copy comes from. takeProducts() works out a key on every sync and copies products from the menu only when the key differs from m_listKey. That rule protects an order made by dropProduct(), because the drop changes only the session's list and a plain copy from the menu would undo it.

The weakness is that an equal key says only that the same category or group is listed. It says nothing about whether the products under it are still the same. The shared menu belongs to the whole program, so a reload can keep category c1 while one of its products goes, another arrives and a third gets a new name. The key is c1 before and after, and the copy stays as it was.

Suppose the menu holds products a, b, c under c1, and the user has dragged them into the order c, a, b. The menu then changes to b, c, d, with a new name on b. Under the present lines the key is still c1, the condition is false, and the list remains c, a, b with the old b. Product a is shown although the menu has dropped it, and d cannot be placed at all. A later drop probably sends those outdated records too, since it works on m_products.

With the new lines the same sync keeps c and b in the user's order, takes b's new data from the menu, leaves a out and puts d right after c, because c stands before d in the menu. The result is c, d, b. Each kept product also keeps the order number it has in the session's list, so the numbers written by a drop survive along with the positions.

The simplest alternative is to copy the menu's products on every sync. That would cure the staleness and bring back the very loss the key exists to prevent: the next menuChanged signal after a product drop would restore the menu's order. Writing the dropped order into the shared menu would avoid that, but it would change what other readers of the menu see after a product drop, and the comment at the top of the file says that such a drop stays in the session. Merging by id keeps that division as it is.

A new product could also simply go to the end. I prefer the place after its predecessor in the menu, because a list the user has not touched then matches the menu when a product appears in its middle. The predecessor is always found: the loop runs in menu order, so the product before the new one is either kept already or has just been inserted. A product that stands first in the menu goes to the front.

Ids need some care as well. The menu's own code allows for an id that occurs twice, so a map from id to a single position could drop one of the two records or count it as new each time. followMenu() therefore keeps a list of positions per id, and each listed product uses up one of them. Two records with the same id pair off with two positions, and an unchanged list reports no change.

The second gap is the chosen group. sync() refills both models from the menu but never compares m_selectedGroup with it. Say g2 is chosen, its products are listed under the key g2, and a reload brings a menu with only g1 and g3, g1 being selected. If no category decides the key, the present code computes g2 again and leaves g2's products standing, while the categories come from the menu's own selection. The session and the menu then disagree about which group is on the page.

I settle this in sync(), before the models are refilled. If the session has chosen a group and the menu's selection is a different one, the session takes over the menu's. In the example m_selectedGroup becomes g1, the key changes with it, and g1's products replace the old ones. Falling back to the first group when none is flagged matches the documented behaviour of the menu's getters. Forcing the session's choice back onto the menu would be worse, since it cannot work for a group that is gone and would override another screen's selection.

This comparison also matters for merging. Without it, a sync whose key is still g2 could merge the products of g1 into g2's list, because selectedGroupItems() answers for the menu's selection and not for m_selectedGroup. When no group has been chosen yet, I leave m_selectedGroup empty, so the session still lists no products before the branch menu has been loaded.

An empty menu is the remaining case. As far as I know, reqMenu() empties the shared menu without a signal before it loads, so a tap on g1 during the load runs sync() against a menu without groups. Today the key becomes g1 with an empty list. If g1 has no categories, the loaded menu gives the key g1 again and the list stays empty; choosing g1 once more probably does nothing, because it counts as chosen already. With the new lines the session lets g1 go while the menu is empty, and refresh() can choose it properly afterwards.

Letting the group go makes the key empty, and the list must then be empty too. I ask the menu for products only when there is a key, because its getters would otherwise offer the first group's products with no group chosen. The tail of refresh() for a menu without groups can then rely on sync() instead of clearing three members by hand. That also closes a small hole: the manual clearing makes both keys empty, so takeProducts() sees no difference and productsReplaced() is not emitted by that sync. If the provider is destroyed during the load, the products are no longer cleared there, which I accept because the session has no menu to order by then.

On signals, a caller will notice that productsReplaced() can now come with an unchanged key. I emit it when a product enters or leaves the list, because a drop is given by index and a product held during such a change may no longer be at the index the page remembers. When only the data of listed products changes, the positions are still right, and the changed() that ends every sync is enough to redraw them. A sync that finds the same products stays as quiet as it is today.

Tests should pin down the c, a, b example with its result c, d, b, b's new name and one productsReplaced(). Another should drop a product, send menuChanged with the same products, and expect the dragged order without productsReplaced(). I would add a menu that loses the chosen group, a menu in which another group is selected, a reload that comes back without groups, and a tap during a load on a group without categories. A repeated product id deserves a small case too, since a simpler map would fail there.

@@ -4,8 +4,10 @@
  * all end in sync(), which refills the two list models, decides which products are listed and then
  * emits changed(). Group and category drops rewrite the shared menu before they are sent, while a
  * product drop reorders only the session's own list. m_listKey holds the id of the category or
- * group that list was taken from, so a sync that arrives at the same key leaves a local product
- * order alone.
+ * group that list was taken from: a sync that arrives at another key takes the list afresh, and
+ * one that arrives at the same key keeps a local product order while the products themselves
+ * follow the menu. Other screens can reload the shared menu or select in it, so a sync also
+ * brings the chosen group to the one selected there.
  */
 #include "widgets/menuSettings/menuSortSession.h"
 
@@ -19,10 +21,66 @@
 #include "widgets/menuSettings/menuSortLayout.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group selected in the menu, else its first, which the menu's getters select when none is;
+// nothing for a menu without groups.
+std::optional<ProductGroup> selectionOf(const Menu &menu)
+{
+    if (menu.groups.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto selected = std::find_if(menu.groups.cbegin(), menu.groups.cend(),
+                                       [](const ProductGroup &group) { return group.selected; });
+    return selected == menu.groups.cend() ? menu.groups.first() : *selected;
+}
+
+// Brings `listed` to the products of `current` and keeps its order: a product still there takes
+// its new data, one that is gone leaves, and a new one goes right after the product before it in
+// `current`. True when a product came or went.
+bool followMenu(QList<Product> &listed, const QList<Product> &current)
+{
+    // An id can stand in the menu twice, so each listed product uses up one place of its id.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        places[current.at(i).id].append(i);
+    }
+    QList<Product> merged;
+    merged.reserve(current.size());
+    QList<bool> kept(current.size(), false);
+    for (const Product &product : std::as_const(listed)) {
+        const auto found = places.find(product.id);
+        if (found == places.end() || found->isEmpty()) {
+            continue;
+        }
+        const qsizetype at = found->takeFirst();
+        Product fresh = current.at(at);
+        fresh.order = product.order;
+        merged.append(std::move(fresh));
+        kept[at] = true;
+    }
+    bool cameOrWent = merged.size() != listed.size();
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (kept.at(i)) {
+            continue;
+        }
+        // The product before it is in `merged` by now, kept or just inserted.
+        const qsizetype at = i == 0 ? 0 : menuSort::indexOfId(merged, current.at(i - 1).id) + 1;
+        merged.insert(at, current.at(i));
+        cameOrWent = true;
+    }
+    listed = std::move(merged);
+    return cameOrWent;
+}
+
+}  // namespace
 
 MenuSortSession::MenuSortSession(QString branchId, QString masterId, DataProvider &provider, QObject *parent)
     : QObject(parent), m_branchId(std::move(branchId)), m_masterId(std::move(masterId)), m_provider(&provider),
@@ -62,9 +120,7 @@
         selectGroup(m_provider->menu().groups.first());
         co_return;
     }
-    m_selectedGroup.reset();
-    m_listKey.reset();
-    m_products.clear();
+    // A menu without groups: sync() lets the chosen group go and empties the product list.
     sync();
 }
 
@@ -74,8 +130,9 @@
         return;
     }
     m_selectedGroup = group;
-    // With the key empty and a group chosen, takeProducts() always finds a different key and takes
-    // the new group's list.
+    // With the key empty and a group chosen, takeProducts() finds a different key and takes the
+    // new group's list. While a load has the menu empty, sync() lets the group go again instead,
+    // and refresh() chooses one once the menu is there.
     m_listKey.reset();
     if (m_provider) {
         m_provider->setMenuGroupItemSelected(group.id);
@@ -115,6 +172,14 @@
     if (Utils::appMode() == AppMode::kiosk) {
         menu.style.groupModel = MenuGroupModel::grid;
     }
+    // The chosen group may have left the menu, or another one may have been selected there. Until
+    // the session has chosen its first group, none is taken over.
+    if (m_selectedGroup) {
+        const std::optional<ProductGroup> selection = selectionOf(menu);
+        if (!selection || selection->id != m_selectedGroup->id) {
+            m_selectedGroup = selection;
+        }
+    }
     m_groups->assign(menu.groups);
     m_categories->assign(menu.selectedGroupCategories());
     takeProducts(menu);
@@ -123,7 +188,8 @@
 
 // Lists the products under a key: the category of the first selected item if that category belongs
 // to the chosen group, else the group's id, else no key. The list is replaced only when the key
-// changes, which keeps the order made by dropProduct() through later syncs.
+// changes. At the same key its products follow the menu one by one, which keeps the order made by
+// dropProduct() through later syncs.
 void MenuSortSession::takeProducts(Menu &menu)
 {
     const QList<Product> items = menu.selectedCategoryItems();
@@ -138,9 +204,20 @@
     } else if (m_selectedGroup) {
         key = m_selectedGroup->id;
     }
+    // Without a key nothing is listed, although the menu would offer its first group's products.
+    QList<Product> current;
+    if (key) {
+        current = fromCategory ? items : menu.selectedGroupItems();
+    }
     if (key != m_listKey) {
-        m_products = fromCategory ? items : menu.selectedGroupItems();
+        m_products = current;
         m_listKey = key;
+        Q_EMIT productsReplaced();
+        return;
+    }
+    // Drops are given by index, so a product that came or went ends a drag under way. New data
+    // alone moves no index, and changed() redraws it.
+    if (followMenu(m_products, current)) {
         Q_EMIT productsReplaced();
     }
 }
